PairBatchesAgreeWithSinglePoses is meant to show that scoring poses in a batch gives the same scores as scoring each pose by itself. It does not show this today. The batch runs first and its scores are remembered, so the single-pose score it is compared with is the batch's own number read back. A batch that scores a pose wrongly, or scores every pose as zero, passes the test. The single-pose scores should be computed independently of the batch, in both the forward and the symmetric mode, and the existing exact checks should stay.

In each mode the test calls pr.scorePoses on three poses, then pr.gradBatch on the same poses, and only then calls tvk_score once per pose. It compares batch[i] with out[0] by EXPECT_EQ and grads[i].score with out[0] to 1e-9. The order of these calls is the cause of the problem.

pair::Pair keeps a memo of the last 32 single-pose scores. A single pose is answered from the memo when the same pose was scored in the same state, and a batch writes the memo but never reads it. So by the time tvk_score runs, the batch has already stored a score for that pose, and out[0] is most probably that stored value. The comment saying that batch and single-pose scores must match exactly describes a comparison that does not take place.

Take pose 0 and suppose its true score is 100 while a faulty batch returns 80. At present the batch remembers 80, tvk_score recalls 80, and EXPECT_EQ compares 80 with 80 and passes. If the batch returned 0 for every pose, the test would also pass, because the only fixed value it expects is zero for pose 1, and nothing requires poses 0 and 2 to score above zero.

The single-pose score therefore has to be computed while the memo holds nothing for the pose. Calling tvk_score before the batch would not be enough by itself. It would leave single-pose entries in the memo, and the later exact comparison might then recall those instead of the batch's. That comparison is still worth keeping, because it pins down that a pose scored in a batch is recalled bit for bit.

I therefore want a fixture helper, scoreAlone, that copies the memo and its two counters, resets them to their initial values, calls tvk_score, and puts everything back. The calls around it then recall exactly what they recall today. This also preserves a useful property of the loop: when the symmetric round starts, the memo still holds what the forward round left there, so a forward score wrongly recalled in symmetric mode would still show up. Resetting the entries as well as memo_len and memo_next means the helper does not depend on how the lookup walks the array.

A second engine with its own handle would also give independent scores. It would need the image pair set up again and a second device for the duration of the test, and the memo is a public member of the pair, so resetting it is cheaper and more direct. Calling scorePoses with one pose would avoid reading the memo too, but it would compare the batch path with itself and leave tvk_score's own computation untested.

The new comparison cannot be exact. The number of partial rows per pose in a moment pass is derived from the number of poses, so a pass over one pose may group its f32 sums differently from a pass over three, and the rounding then differs. I allow 1e-3 of the independently computed score. In the example above the tolerance is 0.1, so a batch value of 80 misses by 20 and fails, while a rounding difference of 0.01 passes. Scaling by the independent score rather than by the batch's keeps a wrong batch from widening its own tolerance.

In symmetric mode the score is the mean of a forward and an inverse part, so two opposite errors could cancel in it. tvk_score puts the forward part in out[1], and the recalled out[1] is the one the batch stored, so I compare it with the forward part of the independent call as well. Once the mean and the forward part both agree, the inverse part is constrained too, and I do not need to rely on what out[2] holds in forward mode.

Pose 1 is shifted by 500 pixels and has no overlap, so its score is undefined and counts as 0. Its tolerance becomes 0, and the check reduces to 0 against 0, which is what I want there. I also expect the independent score of pose 1 to be exactly zero, next to the existing check on batch[1]. For poses 0 and 2 I require a positive independent score before comparing anything, so that agreement between zeros cannot count as success.

The existing exact and 1e-9 checks stay as they are. Only the comment above the exact one has to change, since it should say that it tests recall. The gradient scores need no comparison of their own with the independent values: they are held to 1e-9 of out[0], out[0] equals the batch score, and the batch score is now tied to an independent computation. The summary at the top of the file should mention this comparison too.

@@ -2,8 +2,8 @@
 // read back from the engine: moment sums of the pixel pairs (f64 inverse,
 // sample window, border taper, clamped bilinear taps, lattice on either
 // side, edge weights), the score recomputed from them, the tile heat map;
-// the GPU coefficients against the host's, and the climb stages against the
-// batch passes.
+// the GPU coefficients against the host's, the climb stages against the
+// batch passes, and the pair's batches against poses scored alone.
 #include "pose/pose.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +238,25 @@
     b = readPlanes(e(), 1);
   }
   engine::Engine& e() { return eng(h); }
+
+  // The score of one pose and its forward part, computed and not recalled: tvk_score answers from
+  // the pair's memo when the pose was scored in the same state, and batches write that memo. The
+  // memo is emptied for the call and put back after it, so that later calls recall what they would
+  // have recalled without this one.
+  std::array<double, 2> scoreAlone(const lie::Mat3& M) {
+    pair::Pair& pr = e().pr;
+    const std::vector<pair::Memo> kept(std::begin(pr.memo), std::end(pr.memo));
+    const uint32_t len = pr.memo_len, next = pr.memo_next;
+    std::fill(std::begin(pr.memo), std::end(pr.memo), pair::Memo{});
+    pr.memo_len = 0;
+    pr.memo_next = 0;
+    double out[3] = {};
+    EXPECT_EQ(tvk_score(h, M.data(), out), 0) << takeError(h);
+    std::copy(kept.begin(), kept.end(), std::begin(pr.memo));
+    pr.memo_len = len;
+    pr.memo_next = next;
+    return {out[0], out[1]};
+  }
 
   Handle h;
   double H[9];
@@ -559,6 +578,9 @@
     }
 }
 
+// Batches against single poses in two ways: against scores computed without
+// the memo, which no batch can have influenced, and against the scores
+// recalled from the memo that the batch wrote.
 TEST_F(PoseTest, PairBatchesAgreeWithSinglePoses) {
   pair::Pair& pr = e().pr;
   std::vector<lie::Mat3> poses(3);
@@ -572,6 +594,11 @@
     SCOPED_TRACE(symmetric ? "symmetric" : "forward");
     configure(h, symmetric ? R"({"symmetric": true})" : R"({"symmetric": false})");
     ASSERT_TRUE(e().needImages().ok());
+    std::vector<std::array<double, 2>> alone(3);
+    for (int i = 0; i < 3; ++i) alone[i] = scoreAlone(poses[i]);
+    // The overlapping poses must score, or the comparisons below would hold between zeros.
+    ASSERT_GT(alone[0][0], 0);
+    ASSERT_GT(alone[2][0], 0);
     std::vector<double> batch(3);
     ASSERT_TRUE(pr.scorePoses(poses, std::nullopt, batch).ok());
     std::vector<pose::Grad> grads(3);
@@ -579,12 +606,21 @@
     for (int i = 0; i < 3; ++i) {
       double out[3];
       ASSERT_EQ(tvk_score(h, poses[i].data(), out), 0);
-      // The batch and single-pose scores must match exactly, not just closely.
+      // The batch wrote its scores into the memo, so out is recalled from there and must be the
+      // batch's score exactly, not just closely.
       EXPECT_EQ(batch[i], out[0]) << i;
+      // A pass over one pose may split its f32 sums into other partial rows than a pass over
+      // three, so the computed scores agree only up to rounding. The tolerance scales with the
+      // score computed alone: a wrong batch cannot widen it.
+      EXPECT_NEAR(batch[i], alone[i][0], 1e-3 * std::fabs(alone[i][0])) << i;
+      // The forward part on its own, so that errors of the two directions cannot cancel in the
+      // symmetric mean.
+      EXPECT_NEAR(out[1], alone[i][1], 1e-3 * std::fabs(alone[i][1])) << i;
       EXPECT_NEAR(grads[i].score, out[0], 1e-9 * std::fabs(out[0])) << i;
     }
     // The no-overlap pose scores exactly zero in both modes.
     EXPECT_EQ(batch[1], 0.0);
+    EXPECT_EQ(alone[1][0], 0.0);
   }
   // beats: a tie does not win, 2e-6 above 1 does, 1e-13 over 0 does not, and NaN on either side
   // never does.
